In the icon file this tool writes, an image's colour picture and its mask can disagree about transparency. A transparent pixel of an 8-bit image keeps the palette index of whatever colour is left under its zero alpha. Systems that combine mask and picture then tint the screen there instead of leaving it alone. A 24-bit picture, which the encoder also accepts, gets opaque pixels but a mask that calls every one transparent. Transparent 8-bit pixels should be stored black, and 24-bit pictures should be opaque in the mask too. 32-bit images must be stored as before.

An image in an icon file is two pictures: the colour pixels and a one-bit mask. A system that uses the mask keeps the screen where the mask bit is set and then combines the colour picture with the result by exclusive or. A set bit therefore leaves the screen as it is only if the colour pixel in that position is black. The present comment on the mask states the wanted effect, but the code does not ensure the condition behind it.

The cause is that `EncodeImage` reads `b.At(x, y)` in two loops and interprets the value differently in each. The pixel loop takes the colour bits of an indexed image without looking at alpha, and it forces alpha to 0xFF for anything that is neither 8-bit nor 32-bit. The mask loop looks only at the top byte and sets the bit when it is below 0x80, whatever the depth of the image is.

Take an 8-bit pixel with the value 0x00E0E0C0, which is a light colour with alpha 0. The present expression gives 0xE0 for red, 0x1C for green and 3 for blue, so the index stored is 0xFF. The mask bit is set because the alpha is 0. The palette entry for 0xFF has green 0xE0 and blue 0xC0, so exclusive or nearly inverts the screen there. With the new code the same pixel is stored as index 0, the mask bit stays set, and the screen is untouched.

The artwork header promises that the 8-bit images hold palette colours and an alpha of 0 or 0xFF only. It does not promise that the colour under alpha 0 is black. If the drawing already clears those pixels, the file comes out the same as today; if it does not, the encoder now does what the format needs. I prefer that guarantee here, because it is the icon format that demands it and not the drawing.

The second case is a true-colour picture. `Bitmap` defaults to 24 bits per pixel and documents its pixels as 0x00RRGGBB, so the top byte is zero and carries no transparency. A pixel 0x00336699 is stored today as 0xFF336699, fully opaque, while the mask loop sees a top byte of 0 and sets the bit. With the new code the stored value is still 0xFF336699, and the mask bit is clear. `DrawAppIcon` is documented to return 32-bit and 8-bit images only, so this case is latent, but the pixel loop clearly means to support it.

I want one function that answers what a pixel is once it is stored, and both loops should ask it. `StoredPixel` returns a 32-bit pixel as it is, returns 0 for a transparent 8-bit pixel, and otherwise returns the pixel with alpha 0xFF. `IsTransparent` holds the 0x80 threshold, so the decision to store black and the decision to set the mask bit cannot drift apart.

Patching each loop on its own would be shorter: an alpha test in the indexed branch and a depth test in the mask condition. That would leave two separate interpretations of the same value, which is exactly how the present disagreement came about. Changing the drawing code instead would not help a 24-bit picture, whose top byte is zero by definition.

Returning 0 works for the indexed branch without a special case. The index expression turns 0 into index 0, and the palette loop gives entry 0 the value zero in its colour bytes, so it is black. I note this at the palette, because anyone who reorders the entries would otherwise break the transparent pixels without noticing. The palette and the index expression themselves keep their values.

For 32-bit images I deliberately change nothing. Their alpha goes into the file, and systems that honour it need the colour of partly transparent pixels. Clearing every pixel below 0x80 would cut off the soft edge of the drawing. A pixel such as 0x40FFFFFF is therefore still written unchanged with its mask bit set, as now. On a system that ignores alpha, such an edge pixel can still affect the screen, but that is the price of keeping the alpha, and the comments should claim black under the mask for the 8-bit pictures only.

The result of `StoredPixel` stays consistent when it is tested again in the mask loop. A transparent 8-bit pixel comes back as 0, whose alpha is below 0x80, so its bit is set. An opaque one comes back with 0xFF and leaves the bit clear. An 8-bit alpha between the two extremes should not occur according to the artwork header, but it would fall on one side of the threshold for both picture and mask. A picture that gives its colour in `solid` works as well, since `At` already resolves it.

The layout of the file is not affected. The number of bytes per pixel, the row padding and the mask row length do not depend on the colour values, so image sizes stay the same, and the offsets derived from them should too. The only visible differences are the index bytes of transparent 8-bit pixels that had a colour, and the mask bits of a 24-bit picture.

A test should encode a small 8-bit image with one pixel 0x00E0E0C0 and one pixel 0xFFE0E0C0. It should expect index 0 with the mask bit set for the first, and index 0xFF with the bit clear for the second. A 24-bit image should give opaque pixels and an all-zero mask, and a 32-bit image with alphas 0x00, 0x7F, 0x80 and 0xFF should keep its pixel values, with mask bits set for the first two. Since the encoder is internal to the tool, a check on the finished file can at least confirm that each masked pixel of the 8-bit images has index 0.

@@ -2,8 +2,10 @@
 // 16 × 16 in 32-bit and 8-bit) and writes it as a Windows icon file, for the program's icon
 // resource that Explorer shows. Each image is stored as a device-independent bitmap: 32-bit
 // pixels with their alpha, or 8-bit indices into the 3-3-2 palette the artwork reduced them to,
-// each followed by its mask of the transparent pixels. --station draws the station window's
-// variant (ui/artwork.h). Usage: vantor-make-ico [--station] OUT.ico
+// each followed by its mask of the transparent pixels. An 8-bit picture is black wherever its
+// mask is set, so that systems which combine the two leave the screen as it is there.
+// --station draws the station window's variant (ui/artwork.h).
+// Usage: vantor-make-ico [--station] OUT.ico
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -15,6 +17,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Whether the mask counts a pixel (0xAARRGGBB) as transparent: it has one bit for each pixel, so
+// everything less than half opaque is.
+bool IsTransparent(std::uint32_t p) {
+  return (p >> 24) < 0x80;
+}
+
+// The pixel at (x, y) as the icon file is to show it, 0xAARRGGBB. The picture and the mask are
+// both made from this value:
+// - a 32-bit pixel is kept as it is, with its alpha;
+// - a transparent 8-bit pixel becomes black, whatever colour the artwork left in it: the
+//   picture is combined with the screen by exclusive or where the mask is set, and any other
+//   colour would change the screen there;
+// - a pixel of any other depth (0x00RRGGBB) has no alpha of its own and is opaque.
+std::uint32_t StoredPixel(const vantor::platform::ui::Bitmap& b, int x, int y) {
+  const std::uint32_t p = b.At(x, y);
+  if (b.bits_per_pixel == 32) return p;
+  if (b.bits_per_pixel == 8 && IsTransparent(p)) return 0;
+  return p | 0xFF000000u;
+}
+
 void Put16(Bytes& out, unsigned v) {
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
@@ -25,7 +47,8 @@
 }
 
 // The image as it is stored in an icon file: a BITMAPINFOHEADER with twice the height (colour
-// picture and mask), the palette of an 8-bit image, the pixels bottom-up, then the mask.
+// picture and mask), the palette of an 8-bit image, the pixels bottom-up, then the mask. Pixels
+// and mask both go by StoredPixel, so they agree on what is transparent.
 Bytes EncodeImage(const vantor::platform::ui::Bitmap& b) {
   const bool indexed = b.bits_per_pixel == 8;
   Bytes out;
@@ -36,7 +59,8 @@
   Put16(out, indexed ? 8 : 32);
   for (int i = 0; i < 6; ++i) Put32(out, 0);  // no compression, sizes and colour counts
   if (indexed) {
-    // Index rrrgggbb: red and green in eight steps, blue in four.
+    // Index rrrgggbb: red and green in eight steps, blue in four. Index 0 has to be black: the
+    // transparent pixels are stored with it.
     for (unsigned i = 0; i < 256; ++i) {
       out.push_back(static_cast<unsigned char>((i & 0x03) << 6));
       out.push_back(static_cast<unsigned char>(((i >> 2) & 0x07) << 5));
@@ -47,24 +71,26 @@
   for (int y = b.height - 1; y >= 0; --y) {
     std::size_t row = 0;
     for (int x = 0; x < b.width; ++x) {
-      const std::uint32_t p = b.At(x, y);
+      const std::uint32_t p = StoredPixel(b, x, y);
       if (indexed) {
         out.push_back(static_cast<unsigned char>(((p >> 16) & 0xE0) | (((p >> 8) & 0xE0) >> 3) |
                                                  ((p & 0xC0) >> 6)));
         ++row;
       } else {
-        Put32(out, b.bits_per_pixel == 32 ? p : (p | 0xFF000000u));
+        Put32(out, p);
       }
     }
     for (; row % 4; ++row) out.push_back(0);
   }
-  // The mask, bottom-up: a set bit leaves the screen as it is (a transparent pixel); systems
-  // that draw the 8-bit images take the surround from it.
+  // The mask, bottom-up: a set bit keeps the screen (a transparent pixel), and the picture's
+  // pixel is then combined with it, which changes nothing where that pixel is black. Systems
+  // that draw the 8-bit images take the surround from it; those that draw the 32-bit images by
+  // their alpha do not need it.
   const std::size_t mask_row = static_cast<std::size_t>((b.width + 31) / 32 * 4);
   for (int y = b.height - 1; y >= 0; --y) {
     std::vector<unsigned char> row(mask_row, 0);
     for (int x = 0; x < b.width; ++x)
-      if ((b.At(x, y) >> 24) < 0x80)
+      if (IsTransparent(StoredPixel(b, x, y)))
         row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
